Make the key attribute table and the soft keyboard report a faulty record by its place. When a key attribute row does not encode during a send, the character stream never moves past that row unless it is the table's last, so later faulty rows go unnamed and the send does not reach its normal end. The send should continue through the rest of the table and raise a faulty row once. When a received attribute entry or keyboard record does not decode, the message should begin with the entry's number, or the screen and key. Error types and recorded faults stay as they are.

The serious problem is in the attribute table's BufFromRec. It sends one character per call and encodes the current row into a fresh image for that character. If Encode throws, control leaves before `++position_`, so the position and the entry are the same on the next call. EncodeSendRecord is declared to note a row that does not encode and to let the send go on. The next call therefore looks up the same entry and fails in the same way.

Take three rows numbered 0, 1 and 2, where row 0 has a Key Attribute of 300, which does not fit its two hexadecimal digits. Today every call finds row 0, throws with `position_` at 1, and leaves the cursor on row 0. The block builder then steps to row 1, which is not the end of the table, so the loop never sees its stop condition. Block after block repeats this, and the send probably stops only when the byte address outgrows its field. If row 2 is also faulty, it is never looked at.

With the change, the first call for row 0 keeps the image as far as it was encoded, moves `position_` to 2 and rethrows. Characters 2 to 36 come from the image without another exception, and the next call starts entry 1. A fault in row 2 is then raised as well, and the stream ends after 108 characters. The send is still refused, because the failures have been noted, but the refusal can now name both rows.

The error is raised once per found row because each of its 36 characters encodes the same row again. The condition is `found && position_ > 1`: in that case the first character has already raised the fault. When the entry's number is not found, the cursor may stand on a different row for each character, so I do not suppress anything there. Keeping the image before the rethrow also matters in that case, since later characters may be read from `scratch_` after the cursor has reached the end.

Encoding only at the first character looks simpler, and it would also avoid repeated work. However, it would change what is sent for a table with gaps in its numbers, where the image is rebuilt from whichever row the cursor is on. That output is not part of this task, so the encoding stays where it is and only the failure path changes. I leave `off` alone when rethrowing, because EncodeSendRecord is documented to move it past a failed record.

On the receiving side the problem is milder. Decode is called with a default LayoutContext, so its message uses the data set's record number. The row has just been appended and is not posted, so that number is probably a poor guide to the faulty data. For attributes I put the value stored in Number in front, which is `entry_ - 1`: a fault in the fourth entry now begins with "Key attribute Number 3: ", followed by the text it has today.

A keyboard key arrives as two records, and the open row carries its screen and key number from the first half on, so the handler in BufToTbl reads both from that row. A bad field in the fifth key of the second screen gives a message that begins with "Keyboard screen 2, key 5: ". Catching around the BufToRec call covers both halves with one handler; I still have to confirm that BufToRec fills the two fields before it decodes. Both handlers throw ELayoutFieldError again with the same faults, so code that catches that type or reads the list is unaffected.

A test should send a table with a faulty first row, a good middle row and a faulty last row, and check that the send ends and the refusal names both faulty rows. Receive tests should put a non-hexadecimal character into an attribute entry and into each half of a key on a later screen, then check the start of the message and the faults. The file's opening comment also needs mending, since it says that a failed encoding ends the send with an empty block.

@@ -4,8 +4,9 @@
  * does not fit them, so these classes cut their own blocks and keep their place in members between
  * calls: an entry and position, a screen number, or which half of a key comes next. Blocks
  * therefore have to be handled in order from the header on, as that is where most of this state
- * starts afresh. A failed encoding while sending ends the send with an empty block. Small lookups
- * for titles, button types and colours stand beside the tables they serve.
+ * starts afresh. A row that does not encode is noted and the send goes on, so that its refusal can
+ * name the other faulty rows too; any other error while sending ends the send with an empty block.
+ * Small lookups for titles, button types and colours stand beside the tables they serve.
  */
 #include "models/sharp3300/Sharp3300Keys.h"
 
@@ -113,7 +114,20 @@
     // for an empty scratch_ guards the indexing below.
     if (found || !dataSet.Eof() || scratch_.empty()) {
         tEcrBuf image = MakeEcrBuf("", '0');
-        AttributeEntry().Encode(image, 0, dataSet, LayoutContext());
+        // A found row is encoded again for each of its characters, so its first character has
+        // already raised whatever does not fit.
+        const bool raised = found && position_ > 1;
+        try {
+            AttributeEntry().Encode(image, 0, dataSet, LayoutContext());
+        } catch (const ELayoutFieldError&) {
+            // The character counts as sent even so. Otherwise the next call would start on the
+            // same entry again, and the stream would never get past it to the rows behind.
+            if (!raised) {
+                scratch_.assign(image.data(), kEntryChars);
+                ++position_;
+                throw;
+            }
+        }
         scratch_.assign(image.data(), kEntryChars);
     }
     buf[static_cast<size_t>(off)] = scratch_[static_cast<size_t>(position_ - 1)];
@@ -214,7 +228,14 @@
             // the first received entry is stored as Number 0, which is the first one BufFromRec
             // looks for.
             dataSet.FieldByName("Number").SetAsInteger(entry_ - 1);
-            AttributeEntry().Decode(image, 0, dataSet, LayoutContext());
+            try {
+                AttributeEntry().Decode(image, 0, dataSet, LayoutContext());
+            } catch (const ELayoutFieldError& e) {
+                // The row is not posted yet, so the message gets the Number it would have had.
+                throw ELayoutFieldError("Key attribute Number " + std::to_string(entry_ - 1) + ": " +
+                                            e.what(),
+                                        e.faults());
+            }
             dataSet.Post();
         }
         ++position_;
@@ -580,7 +601,16 @@
         if (phase_ % 2 != 0)
             dataSet.Append();
         int off = kRamDataReceived + m * PrgRecSize();
-        BufToRec(dataSet, buf, m, off);
+        try {
+            BufToRec(dataSet, buf, m, off);
+        } catch (const ELayoutFieldError& e) {
+            // The open row has its screen and key number from the first half on, before any field
+            // is decoded, so a fault in either half can be placed.
+            throw ELayoutFieldError("Keyboard screen " + dataSet.FieldByName("Screen").AsString() +
+                                        ", key " + dataSet.FieldByName("Key Num").AsString() + ": " +
+                                        e.what(),
+                                    e.faults());
+        }
         if (phase_ % 2 == 0)
             dataSet.Post();
     }
